What a colour scheme does while the animation runs is spread over five separate switches on the scheme number: the per-frame colour, the unison redraw, the unison check and the two colour timers. To learn what scheme 19 does, or to change it, one has to search all of them, and the two unison lists must agree without anything saying so. Please make each scheme's running behaviour readable and changeable in one place. Every scheme must look exactly as it does today, with the same random draws in the same order, and unknown scheme numbers must still do nothing there.

The running behaviour of a scheme is decided in five member functions, and each of them switches on the raw value of Color. SchemeColour picks the rule for a circle's next colour, UnisonColours draws group colours anew, CheckUnison clears the unison flags, and Timer1_Timer and Timer2_Timer draw colours on their ticks. No single place says what one scheme is.

Scheme 19 shows the cost. Its corners rule is in SchemeColour, its c3 and c4 draws are in Timer1_Timer, its c1 and c2 draws are in UnisonColours, and its membership in the flag test is in CheckUnison. Its absence from Timer2_Timer is also part of its definition. A reader has to assemble this from labels such as `case 19:` that carry no meaning of their own.

The two unison functions are where this is most fragile. UnisonColours ends its branches by setting flagA back to -1 for both figures, and CheckUnison is what sets an entry to 0 when a follower's displacement differs from its leader's. If a scheme were listed in the first function but forgotten in the second, nothing in CheckUnison would clear its flags, and it would draw new colours on each call of UnisonColours. The present lists do agree, so this is a maintenance hazard and not a fault in what is drawn today.

I want one table indexed by Color, with a row per scheme and a column per kind of behaviour. The columns are the frame rule, what Timer1 draws, whether Timer2 draws, and what unison draws. The five functions then ask for the row in force and switch on a named behaviour, so the numbers are translated only once for all of them.

I considered storing function pointers to EndsRule, InnerRule and the others in the table. They fit the per-frame rule reasonably well, but schemes 15 and 22 apply two rules in sequence, scheme 24 has its own condition on even circles, and the timer and unison work has other shapes altogether. Small scoped enums cover all of these in one form, and the bodies in the switches stay where they are. That also makes it easy to compare each behaviour before and after.

The rows use designated initialisers, and the members of Scheme have defaults that mean "nothing". A row therefore lists only what its scheme actually does, and `{}` is a scheme that does nothing while running, such as 0 or 1. The program's parameter header already uses designated initialisers, so this asks nothing new of the language version. Each row carries its number in a comment, because an array with 26 rows is otherwise hard to index by eye.

The second timer gets a plain bool and not the enum of the first timer. Timer2_Timer has exactly one action today, which is drawing c1 and c2 for schemes 15, 22 and 25. If the column had the type TimerDraw, a row could ask the second timer for something that the function does not do, and the request would be ignored silently. With a bool the table can express only what is really implemented.

Color is an 8-bit value, so it can hold numbers past the last row. At present such a number reaches the default branch in all five functions and nothing happens. The lookup must keep that, so SchemeOf compares Color with the size of the table and returns a default Scheme when it lies beyond. For Color = 26 the frame rule is kKeep, both timers do nothing and unison is kNone, which again reaches the default branches or fails the test in Timer2_Timer.

As a first worked case I take Color = 19 with both flagA entries at -1. Under the present lines UnisonColours goes to the branch shared by 17, 18, 19 and 24, draws cols[kC1], then cols[kC2], and sets flagA to -1 again. Under the new lines row 19 gives UnisonDraw::kC1C2, which leads to the same statements. A Timer1 tick draws kC3 and then kC4 in both versions, and a Timer2 tick draws nothing in both.

As a second case I take Color = 24, lw = 10 and circle 4. Today SchemeColour finds the circle even and in the first figure, so nxt[4] becomes cols[kC3]; for circle 5 the condition fails and nxt[5] stays as it is. Row 24 names FrameRule::kEven, whose branch holds that same condition, so circle 4 still takes cols[kC3] and circle 5 is still left alone. Circle 12 takes cols[kC4] in both versions.

The order of random draws matters as much as the colours, since a fixed seed or a scripted list of draws gives different pictures if two draws change places. I therefore keep the statements inside the branches in their present order. For scheme 16 that is c1 from flagA[0], c2 from flagB[0], c3 from flagA[1] and c4 from flagB[1]. For scheme 3 it is still the common colour first and RedrawOneColourFrame after it.

Scheme 16 needs its own unison value, kAxes, because it compares vx and vy separately and keeps its results in both flagA and flagB. The others compare the two displacements together and use flagA only. In CheckUnison this means one branch for kAxes and one shared by kC1C2, kC3C4 and kHalves. Both unison functions now read the same column, so a row cannot enrol a scheme in one and leave it out of the other.

The frame loop calls SchemeColour and CheckUnison per circle, so the lookup runs often. It is one comparison and a copy of a small struct, which should not matter beside the drawing. The functions keep their names and signatures, so the frame loop, the timer callbacks and the tests that call them directly need no change. The opening comment should point readers to the table and say that the first colours are still chosen in InitColours, because the table covers only what happens afterwards.

A test should run every Color from 0 to 25, plus 26 and 255, with scripted draws. It should compare nxt after SchemeColour, cols after each timer tick and after UnisonColours, the flags after CheckUnison, and the number of draws made. The schemes most worth pinning are those with several columns filled: 15, 19, 21, 22, 24 and 25. Scheme 3 also deserves a check that its tick repaints the frame, and scheme 23 that its halves still alternate once per bounce.

@@ -1,5 +1,7 @@
 // The colour schemes: first colours, the per-frame rule, the two colour timers
 // and the group colours that are drawn anew while a figure moves in unison.
+// What each scheme does once the animation runs stands in kSchemes; the first
+// colours are chosen in InitColours.
 //
 // cols(1)..cols(4) are the group colours c1..c4; schemes 0 and 4 keep each
 // circle's own colour in cols(i) instead, sharing cells 1..4 with them.
@@ -31,6 +33,62 @@
   if (c.endSecond(i)) colour = f.m.cols[kC4];
   if (c.innerSecond(i)) colour = f.m.cols[kC2];
   return colour;
+}
+
+// What SchemeColour gives a circle; kKeep leaves its next colour as it is.
+enum class FrameRule {
+  kKeep, kCommon, kOwn, kFigure, kEnds, kInner, kLine,
+  kCorners, kSides, kSquare, kEven, kParity
+};
+
+// What a tick of Timer1 draws anew; kFrame is the common colour, with the frame
+// redrawn in it.
+enum class TimerDraw { kNone, kCommon, kFrame, kOwn, kC1C2, kC3C4 };
+
+// What is drawn anew while a figure moves in unison: one colour per figure, one
+// per figure and axis, or that of the half selected in each figure.
+enum class UnisonDraw { kNone, kC1C2, kC3C4, kAxes, kHalves };
+
+struct Scheme {
+  FrameRule frame = FrameRule::kKeep;
+  TimerDraw timer1 = TimerDraw::kNone;
+  bool timer2 = false;  // a tick of Timer2 draws c1 and c2 anew
+  UnisonDraw unison = UnisonDraw::kNone;
+};
+
+// What each scheme does once the animation runs, by Color; {} does nothing.
+constexpr std::array<Scheme, 26> kSchemes{{
+    /* 0*/ {},
+    /* 1*/ {},
+    /* 2*/ {.frame = FrameRule::kCommon, .timer1 = TimerDraw::kCommon},
+    /* 3*/ {.timer1 = TimerDraw::kFrame},
+    /* 4*/ {.frame = FrameRule::kOwn, .timer1 = TimerDraw::kOwn},
+    /* 5*/ {.frame = FrameRule::kFigure, .timer1 = TimerDraw::kC1C2},
+    /* 6*/ {},
+    /* 7*/ {},
+    /* 8*/ {.frame = FrameRule::kEnds, .timer1 = TimerDraw::kC3C4},
+    /* 9*/ {},
+    /*10*/ {.frame = FrameRule::kInner, .timer1 = TimerDraw::kC1C2},
+    /*11*/ {},
+    /*12*/ {.frame = FrameRule::kEnds, .timer1 = TimerDraw::kC3C4},
+    /*13*/ {},
+    /*14*/ {.frame = FrameRule::kInner, .timer1 = TimerDraw::kC1C2},
+    /*15*/ {.frame = FrameRule::kLine, .timer1 = TimerDraw::kC3C4, .timer2 = true},
+    /*16*/ {.unison = UnisonDraw::kAxes},
+    /*17*/ {.unison = UnisonDraw::kC1C2},
+    /*18*/ {.unison = UnisonDraw::kC1C2},
+    /*19*/ {.frame = FrameRule::kCorners, .timer1 = TimerDraw::kC3C4, .unison = UnisonDraw::kC1C2},
+    /*20*/ {.unison = UnisonDraw::kC3C4},
+    /*21*/ {.frame = FrameRule::kSides, .timer1 = TimerDraw::kC1C2, .unison = UnisonDraw::kC3C4},
+    /*22*/ {.frame = FrameRule::kSquare, .timer1 = TimerDraw::kC3C4, .timer2 = true},
+    /*23*/ {.unison = UnisonDraw::kHalves},
+    /*24*/ {.frame = FrameRule::kEven, .timer1 = TimerDraw::kC3C4, .unison = UnisonDraw::kC1C2},
+    /*25*/ {.frame = FrameRule::kParity, .timer1 = TimerDraw::kC3C4, .timer2 = true},
+}};
+
+// The row of the scheme in force; a number beyond the table does nothing.
+Scheme SchemeOf(const Form1& f) {
+  return f.Color < kSchemes.size() ? kSchemes[f.Color] : Scheme{};
 }
 
 // A colour index stays a colour index, whatever a parameter holds.
@@ -108,42 +166,40 @@
   auto inner = [&] { take(InnerRule(*this, i)); };
   auto corners = [&] { take(CornersRule(*this, i)); };
   auto sides = [&] { take(SidesRule(*this, i)); };
-  switch (Color) {
-    case 2:
+  switch (SchemeOf(*this).frame) {
+    case FrameRule::kCommon:
       m.nxt[i] = m.ccol;
       break;
-    case 4:
+    case FrameRule::kOwn:
       m.nxt[i] = m.cols[i];
       break;
-    case 5:
+    case FrameRule::kFigure:
       m.nxt[i] = ByFigure(*this, i);
       break;
-    case 8:
-    case 12:
+    case FrameRule::kEnds:
       ends();
       break;
-    case 10:
-    case 14:
+    case FrameRule::kInner:
       inner();
       break;
-    case 15:
+    case FrameRule::kLine:
       ends();
       inner();
       break;
-    case 19:
+    case FrameRule::kCorners:
       corners();
       break;
-    case 21:
+    case FrameRule::kSides:
       sides();
       break;
-    case 22:
+    case FrameRule::kSquare:
       corners();
       sides();
       break;
-    case 24:
+    case FrameRule::kEven:
       if (i % 2 == 0) m.nxt[i] = m.cols[CircleClassesOf(*this).first(i) ? kC3 : kC4];
       break;
-    case 25:
+    case FrameRule::kParity:
       m.nxt[i] = ParityRule(*this, i);
       break;
     default:
@@ -154,8 +210,8 @@
 void Form1::UnisonColours() {
   auto& flagA = z.flagA;
   auto& flagB = z.flagB;
-  switch (Color) {
-    case 16:
+  switch (SchemeOf(*this).unison) {
+    case UnisonDraw::kAxes:
       if (flagA[0]) m.cols[kC1] = RandomColour();
       if (flagB[0]) m.cols[kC2] = RandomColour();
       if (flagA[1]) m.cols[kC3] = RandomColour();
@@ -163,21 +219,17 @@
       flagA = {-1, -1};
       flagB = {-1, -1};
       break;
-    case 17:
-    case 18:
-    case 19:
-    case 24:
+    case UnisonDraw::kC1C2:
       if (flagA[0]) m.cols[kC1] = RandomColour();
       if (flagA[1]) m.cols[kC2] = RandomColour();
       flagA = {-1, -1};
       break;
-    case 20:
-    case 21:
+    case UnisonDraw::kC3C4:
       if (flagA[0]) m.cols[kC3] = RandomColour();
       if (flagA[1]) m.cols[kC4] = RandomColour();
       flagA = {-1, -1};
       break;
-    case 23: {
+    case UnisonDraw::kHalves: {
       // Per figure: the selector flip(f + 1) turns once per bounce (its latch
       // flip(f + 3) is released while the figure is out of unison), and the
       // half it selects gets its colour drawn anew while the figure is in unison.
@@ -209,18 +261,14 @@
   if (!first && !c.followerSecond(i)) return;
   const int f = first ? 0 : 1;
   const int lead = first ? 1 : c.n + 1;
-  switch (Color) {
-    case 16:
+  switch (SchemeOf(*this).unison) {
+    case UnisonDraw::kAxes:
       if (z.vx[i] != z.vx[lead]) z.flagA[f] = 0;
       if (z.vy[i] != z.vy[lead]) z.flagB[f] = 0;
       break;
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 23:
-    case 24:
+    case UnisonDraw::kC1C2:
+    case UnisonDraw::kC3C4:
+    case UnisonDraw::kHalves:
       if (z.vx[i] != z.vx[lead] || z.vy[i] != z.vy[lead]) z.flagA[f] = 0;
       break;
     default:
@@ -229,33 +277,24 @@
 }
 
 void Form1::Timer1_Timer() {
-  switch (Color) {
-    case 2:
+  switch (SchemeOf(*this).timer1) {
+    case TimerDraw::kCommon:
       m.ccol = RandomColour();
       break;
-    case 3:
+    case TimerDraw::kFrame:
       m.ccol = RandomColour();
       RedrawOneColourFrame();
       break;
-    case 4: {
+    case TimerDraw::kOwn: {
       const int count = CircleCount(*this);
       for (int i = 1; i <= count; ++i) m.cols[i] = RandomColour();
       break;
     }
-    case 5:
-    case 10:
-    case 14:
-    case 21:
+    case TimerDraw::kC1C2:
       m.cols[kC1] = RandomColour();
       m.cols[kC2] = RandomColour();
       break;
-    case 8:
-    case 12:
-    case 15:
-    case 19:
-    case 22:
-    case 24:
-    case 25:
+    case TimerDraw::kC3C4:
       m.cols[kC3] = RandomColour();
       m.cols[kC4] = RandomColour();
       break;
@@ -265,15 +304,9 @@
 }
 
 void Form1::Timer2_Timer() {
-  switch (Color) {
-    case 15:
-    case 22:
-    case 25:
-      m.cols[kC1] = RandomColour();
-      m.cols[kC2] = RandomColour();
-      break;
-    default:
-      break;
+  if (SchemeOf(*this).timer2) {
+    m.cols[kC1] = RandomColour();
+    m.cols[kC2] = RandomColour();
   }
 }
 
